The slot record test checks microphone names and types, but not the id byte each microphone also carries. Its only short record is twenty bytes long, far below the real limit. Pin down the ids and a record just one byte short, so a misread layout or an off-by-one length check is caught.

The test fills five microphones with a name from offset 84 and a type from offset 76, then checks some of both. `CabinetMicrophone` also has an `id` field, which the test neither writes nor checks. A reader that took ids from the wrong offset would still pass.

The length check has a similar gap. With twenty bytes, the record ends before the first type, so almost any sensible limit rejects it. The documented rule is stricter: a header shorter than `kCabinetHeaderSize`, which is 216, holds no microphones, and a slot record is one state byte followed by that header. A whole record is therefore 217 bytes. A reader that compared the record length, rather than the header length, with 216 would wrongly accept a record of 216 bytes, and the twenty-byte case cannot reveal that.

I extend this test instead of starting another, because its slot already holds the names and types that make the new cases meaningful. The ids belong at `micIdOffset` plus `recordOffset`, which is 66. I number them from 20 so that they cannot be mistaken for types, which start at 0. The fifth microphone then has type byte 9 and id byte 24: the type must read as 3, while the id must stay 24, which shows that the type limit does not touch the id. The sixth microphone has no id written, so it should read 0 from the zero-filled slot.

For the length, I copy the filled slot without its last byte. All eight name fields end at offset 180, so the 216 remaining bytes still contain "SM57" and the other names. A blank result can then only come from the length rule, not from missing data. I check name, type and id for all eight microphones, since the rule promises eight empty ones. The twenty-byte case stays as it is, because it still covers a record that ends before any microphone data.

@@ -132,6 +132,9 @@
         // for a NUL would run on into "U87".
         std::memcpy (bytes + 84 + 12 * i, names[i], std::min<size_t> (12, strlen (names[i])));
         bytes[76 + i] = (char) (i == 4 ? 9 : i);
+        // The ids are single bytes from offset 66. Counting from 20 keeps them apart from the
+        // types, which start at 0.
+        bytes[66 + i] = (char) (20 + i);
     }
     const auto mics = microphonesOfSlot (slot);
     EXPECT_EQ (mics[0].name, "SM57");
@@ -139,6 +142,20 @@
     EXPECT_EQ (mics[4].type, 3) << "type limited to 3";
     EXPECT_EQ (mics[5].name, "");
     EXPECT_EQ (microphoneItems (mics).size(), 5) << "five names give five items";
+    EXPECT_EQ (mics[0].id, 20);
+    EXPECT_EQ (mics[4].id, 24) << "the limit of the type does not apply to the id";
+    EXPECT_EQ (mics[5].id, 0);
+
+    // A whole record is 217 bytes: one state byte and a header of 216. The name fields end at
+    // 84 + 8 * 12 = 180, so a record one byte short still contains every name, yet it counts as
+    // having no microphones.
+    const auto cut = microphonesOfSlot (juce::MemoryBlock (slot.getData(), slot.getSize() - 1));
+    for (const auto& mic : cut)
+    {
+        EXPECT_EQ (mic.name, "") << "one byte short";
+        EXPECT_EQ (mic.type, 0);
+        EXPECT_EQ (mic.id, 0);
+    }
 
     // Twenty bytes end before the first type at offset 76, so the names stay empty.
     EXPECT_EQ (microphonesOfSlot (juce::MemoryBlock (20, true))[0].name, "") << "short record";
